When an engine is never reached, or receives less than a test expects, several forwarding and store-tag tests die with a bare std::out_of_range from a vector or string. That says nothing about the engine, skips the checks that follow, and in the table-driven tests hides which case failed. These tests should instead fail as ordinary expectations: state that the connection was not served and how many were, or show what the engine received beside what was expected, and then carry on. What counts as a pass must stay exactly as strict as it is now.

The tests that look at what the engine received all start from peer.transcripts(), which returns one string for each connection that was served. Most of them index the result with at(0), and the rebuilt-command test also uses at(1). That is fine while forwarding works. When it breaks so badly that no connection is made, the list is empty and at(0) throws std::out_of_range.

googletest does turn that exception into a failure, so nothing passes wrongly. The message, however, is the standard library's range-check text about a vector index and a size. Someone reading it has to work out that an empty vector means the command never got to the engine. That is the most basic way a forward can fail, so it should be the easiest one to read.

The exception also ends the test body. In the escaping test and the line-card test, the check of client_heard() comes right after the transcript check, so it never runs, although what the client was sent is the next thing I would want to know. In the two tests that loop over cases, the remaining cases are lost as well. Those loops probably name each case with a SCOPED_TRACE, and unwinding destroys that trace before googletest reports the exception, so the failing case goes unnamed.

There is a second way to throw, in the store-tag failure loop. It takes t.substr(t.size() - last.size()) with no check that t is at least as long as last. Both sizes are unsigned, so a transcript that is too short makes the subtraction wrap to a huge position, and substr throws. The similar loop for forwards avoids this with std::min, so two checks with the same purpose behave differently on the same bad input.

I want one place that knows how to compare a transcript, and I want it to return a ::testing::AssertionResult. Used inside EXPECT_TRUE, such a result reports its own text at the line of the check, keeps any active trace, and lets the test go on. Two forms are enough: engine_received compares one transcript in full, and engine_received_last checks how the first transcript ends. Both hand a missing transcript to not_served, so the wording is the same everywhere.

The smaller alternative is an ASSERT_EQ on the number of transcripts before each at(). It would remove the exception, but it would repeat the same line in every test, and it would still leave the function early, which loses the later checks and cases. Changing ScriptedPeer to return an empty string for a missing connection would be worse, because an engine that was never reached would look like one that was reached and received nothing.

The helpers take the list of transcripts and not the ScriptedPeer itself. The callers then still say peer.transcripts(), which is where the wait for the engine's handlers happens. In the rebuilt-command test this means calling transcripts() twice, which is harmless: it joins the thread only if it is still joinable and returns a copy of the same list. Taking a plain vector also means the helpers can be tested with literal values, without a socket or a private network namespace.

Take the rebuilt-command test when only the first of its two forwards connects. Today t.at(0) compares normally and t.at(1) throws a range error for index 1 in a vector of size 1. With engine_received the second check fails with "no connection 1: the engine served 1". If neither forward connects, both checks fail separately and both say that 0 connections were served, where today the first at() hides the second.

For the ending, take a transcript of "<x/>" and an expected tail of "<abort/>". The store-tag loop would compute 4 - 8 in size_t, which on a 64-bit system is 18446744073709551612, and substr would throw. engine_received_last first compares the lengths, finds that 4 is less than 8, and returns a failure that prints both strings. When the transcript is long enough, compare looks at exactly the last tail.size() characters, which is the same range that substr selects now.

An empty tail needs a moment's thought, since the forward loop has a case that expects nothing in particular at the end. An empty string still matches any transcript, because compare over zero characters returns 0. It must not match a missing transcript, though: at(0) fails that case today, and engine_received_last keeps failing it because it tests for an empty list before it looks at the tail. So no check becomes looser, and the expected strings stay as they are.

On a mismatch the messages go through ::testing::PrintToString, because the transcripts contain newlines, and the rebuilt command has blanks just before its closing tag that are hard to see unquoted. EXPECT_EQ already prints strings in quoted form, and the result should not be less readable than that. The explicit << t in the two loops is no longer needed, since the helper prints the whole transcript itself.

Failure paths in test helpers seldom run, so I want a small test for them. It should show that a matching transcript and a matching tail succeed, that a missing connection gives the exact text with its index and count, that an empty tail does not excuse an empty list, and that a tail longer than the transcript is an ordinary failure and not an exception. The existing tests then cover the success path against real sessions, with the same expected texts as before.

@@ -34,6 +34,50 @@
 using peertest::reply;
 
 using peertest::reports;
+
+// Checks on the list from ScriptedPeer::transcripts(), one text per connection served, in order.
+// A connection that was never served is a failure with its own text, not an exception, so the
+// checks and cases after it still run.
+::testing::AssertionResult not_served(const std::vector<std::string> &transcripts, size_t index) {
+    return ::testing::AssertionFailure()
+           << "no connection " << index << ": the engine served " << transcripts.size();
+}
+
+// Transcript `index` (0 the first) is exactly `want`.
+::testing::AssertionResult engine_received(const std::vector<std::string> &transcripts,
+                                           size_t index, const std::string &want) {
+    if (index >= transcripts.size()) return not_served(transcripts, index);
+    const std::string &got = transcripts[index];
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "connection " << index << " received " << ::testing::PrintToString(got)
+           << "\nexpected " << ::testing::PrintToString(want);
+}
+
+// The first transcript ends with `tail`; a transcript shorter than `tail` does not.
+::testing::AssertionResult engine_received_last(const std::vector<std::string> &transcripts,
+                                                const std::string &tail) {
+    if (transcripts.empty()) return not_served(transcripts, 0);
+    const std::string &got = transcripts.front();
+    if (got.size() >= tail.size() &&
+        got.compare(got.size() - tail.size(), tail.size(), tail) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the engine received " << ::testing::PrintToString(got)
+           << "\nexpected it to end with " << ::testing::PrintToString(tail);
+}
+
+TEST(EngineTranscriptTest, MissingAndShortTranscriptsFailWithAText) {
+    const std::vector<std::string> one = {"<x/>"};
+    EXPECT_TRUE(engine_received(one, 0, "<x/>"));
+    EXPECT_TRUE(engine_received_last(one, "/>"));
+    EXPECT_STREQ(engine_received(one, 1, "<x/>").message(), "no connection 1: the engine served 1");
+    // An empty tail matches any transcript, but not a missing one.
+    EXPECT_TRUE(engine_received_last(one, ""));
+    EXPECT_STREQ(engine_received_last({}, "").message(), "no connection 0: the engine served 0");
+    // The tail is longer than the whole transcript.
+    EXPECT_FALSE(engine_received_last(one, "<abort/>"));
+}
 
 // SetUp skips the test when peertest::enter_private_net returns a reason, and resets the chassis
 // profile, reports and client data before installing the client session, so each test starts from
@@ -87,9 +131,9 @@
     // the client receives the results wrapper and one item named after the engine, where the XML
     // comment inside the second output arrives as a newline ("x\ny"), with the wrapper left open.
     EXPECT_EQ(re_forward_command(request("show"), name, "show route <x> & y", 1, 5), RE_DONE);
-    EXPECT_EQ(peer.transcripts().at(0),
-              std::string("<rpc><command>show route &lt;x&gt; &amp; y</command></rpc>\n") +
-                  kGoodbye);
+    EXPECT_TRUE(engine_received(
+        peer.transcripts(), 0,
+        std::string("<rpc><command>show route &lt;x&gt; &amp; y</command></rpc>\n") + kGoodbye));
     EXPECT_EQ(client_heard(), "<multi-engine-results><multi-engine-item><item-name>re1</item-name>"
                               "<output>a&lt;b</output><output>x\ny</output></multi-engine-item>");
     EXPECT_TRUE(reports().empty()) << ::testing::PrintToString(reports());
@@ -153,10 +197,7 @@
         const std::vector<std::string> told = reports();
         ASSERT_FALSE(told.empty());
         EXPECT_EQ(told.front(), c.told) << ::testing::PrintToString(told);
-        const std::string t = peer.transcripts().at(0);
-        const std::string goodbye = c.goodbye;
-        // std::min keeps substr in range when the transcript is shorter than the expected tail.
-        EXPECT_EQ(t.substr(t.size() - std::min(t.size(), goodbye.size())), goodbye) << t;
+        EXPECT_TRUE(engine_received_last(peer.transcripts(), c.goodbye));
         // Discards what the client was sent so it does not carry into the next case.
         client_heard();
     }
@@ -180,12 +221,13 @@
     // with no extra word two spaces are left before the closing tag.
     EXPECT_EQ(re_build_fwd_cmd(req, name, 0, "no-forwarding", 5), 0);
     EXPECT_EQ(re_build_fwd_cmd(req, name, 0, nullptr, 5), 0);
-    const std::vector<std::string> t = peer.transcripts();
-    EXPECT_EQ(t.at(0), std::string("<rpc><command>show version detail no-forwarding </command>"
-                                   "</rpc>\n") +
-                           kGoodbye);
-    EXPECT_EQ(t.at(1),
-              std::string("<rpc><command>show version detail  </command></rpc>\n") + kGoodbye);
+    EXPECT_TRUE(engine_received(
+        peer.transcripts(), 0,
+        std::string("<rpc><command>show version detail no-forwarding </command></rpc>\n") +
+            kGoodbye));
+    EXPECT_TRUE(engine_received(
+        peer.transcripts(), 1,
+        std::string("<rpc><command>show version detail  </command></rpc>\n") + kGoodbye));
 }
 
 // Multi-chassis systems: the selection arguments decide where the command goes.
@@ -260,8 +302,9 @@
     // spaces remain), and wraps the engine's output in a closed wrapper whose item is named
     // "lcc2-re0".
     EXPECT_EQ(re_run_command(req, 1, 0, 0, 0, 5), 1);
-    EXPECT_EQ(peer.transcripts().at(0),
-              std::string("<rpc><command>show chassis  </command></rpc>\n") + kGoodbye);
+    EXPECT_TRUE(engine_received(
+        peer.transcripts(), 0,
+        std::string("<rpc><command>show chassis  </command></rpc>\n") + kGoodbye));
     EXPECT_EQ(client_heard(), "<multi-engine-results><multi-engine-item><item-name>lcc2-re0"
                               "</item-name><output>lcc2</output></multi-engine-item>"
                               "</multi-engine-results>");
@@ -369,7 +412,8 @@
     struct stat st;
     ASSERT_EQ(stat(path_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(peer.transcripts().at(0), "<rpc><get-system-information/></rpc>\n");
+    EXPECT_TRUE(
+        engine_received(peer.transcripts(), 0, "<rpc><get-system-information/></rpc>\n"));
 }
 
 TEST_F(StoreTagTest, NestedContentKeepsItsAttributes) {
@@ -423,9 +467,7 @@
                                               path_.c_str(), 1),
                   c.result);
         // The session ended: the engine's reading ended and the handler returned.
-        const std::string t = peer.transcripts().at(0);
-        const std::string last = c.last;
-        EXPECT_EQ(t.substr(t.size() - last.size()), last) << t;
+        EXPECT_TRUE(engine_received_last(peer.transcripts(), c.last));
     }
     char name[] = "re1";
     // A null request or a null path fails with RE_FAILED.
